The two file transfers repeat and carry more logic than they need. Each works out a line's length up to its first NUL, although a file with such a line is refused before anything goes out. The paced transfer assembles the line and its CR by hand and computes its next deadline in two places. The begin and end status moments are chosen by two separate conditionals on the same kind.

Please simplify this so each rule is stated once and the transfers read as their own description. The bytes, the number of writes, the pacing and the status moments must stay exactly as they are.

The weakness here is repetition and leftover caution, not a wrong result. Both transfers ask `sendLength` how much of a line goes out, and that helper searches the line for a NUL and stops there. The paced transfer then spends five statements on measuring, resizing, copying, terminating and writing one short line. None of this is broken, but a reader has to work through it to learn that it amounts to "send the line" and "send the line and a CR".

The NUL search is the part I most want gone, because it states a rule that contradicts the file reader. `firmware::countLines` runs right after the first status moment and is declared to throw when a line holds a NUL or does not fit the line buffer. The reader that hands lines out one at a time is declared to throw in the same cases, so a file that changes between the two passes is still covered. By the time `sendLine` gets a line, the index of its first NUL is always -1 and `sendLength` always returns `line.size()`.

Keeping the helper is worse than redundant. Its comment says a line goes out up to its first NUL, which suggests that a cut line may legitimately reach the TA. For firmware that would be corruption, and the reader refuses the whole file for that reason. So I drop the search and do not replace it with an assertion: the guarantee belongs to the reader, and a second check in the transfer would only restate it.

What remains common to both transfers is handing a whole `QByteArray` to `WriteData`, which takes a pointer and an `int`. I put that into one small function, `writeBytes`, so the narrowing from `qsizetype` stands in one place with a comment saying why it is safe. The reader's limit is 199 characters per line, so even with a CR the count is at most 200.

For the paced transfer, the framed bytes become `line + Cr`. With the line `S9`, the present code gets a length of 2, resizes `framed` to 3, copies two bytes, sets `framed[2]` to 13 and writes 3 bytes. The new code builds the same three bytes and passes them in one `writeBytes` call. An empty line gives a single CR both ways. It matters that this stays one write, so I don't write the line and the CR separately, even though that would avoid the concatenation.

One small cost comes with it: `framed` lives outside the lambda today, so its buffer can be reused, while `line + Cr` makes a fresh byte array for each line. At most one such array is built per 4 ms pause, and `WriteData` copies the bytes anyway, so I prefer the shorter form. The temporary lives until the call returns, which is long enough because the port keeps its own copy. With the hand copy gone, nothing here uses `std::memcpy`, so the `<cstring>` include goes too.

The pacing has the same shape of problem. The expression `platform_.nowMs() + LinePauseMs` appears once before the transfer and once inside the lambda, and the comment about the absolute deadline sits apart from the code that maintains it. I move the deadline and its wait into a local class, `LinePacer`, next to the queue wait that the other transfer uses. Each transfer's lambda then has the same form: wait for the line's turn, then write it.

The order inside the pacer has to match today's. The deadline is first set when the pacer is constructed, which is the point where `nextLineAtMs` is initialised now: after the quiet receive handler is installed and before `TransferLines` starts. The next deadline is taken from the clock after the hold and just before the write. Taking it after the write, or adding `LinePauseMs` to the old deadline, would shift the pace or let late lines bunch up, so I do neither.

Some clock values show this. If the pacer is made at 1000, the first deadline is 1004. A first line that is ready at 1001 holds for 3 ms, goes out at 1004 and sets the deadline to 1008. If the second line is ready only at 1010, `waitMs` is -2, no hold happens, and the next deadline is 1014. The present statements give the same holds and the same deadlines, because the arithmetic and the sequence of clock reads are unchanged.

The status moments are a smaller duplication. `TransferLines` tests `Mode` against `TransferKind::Init` at its start and again at its end, and the two choices have to agree. I pair them in `momentsOf`, so an INIT transfer gets `InitialWait` with `InitialOver` and a firmware transfer gets `UpgradeWait` with `UpgradeOver`. The end moment is still shown just before `return true`, so a transfer that returns early still does not show it.

I considered going further and merging `SendFile` and `Send2File` behind a flag, or giving the queue wait and the pacer a common interface. I decide against both. One transfer waits on the transmit queue and can fail with a stall, while the other waits on the clock, adds a CR, and then holds and purges the input. A shared abstraction would hide the differences that matter. The signatures of the member functions stay as declared, so the runner's calls need nothing new.

Since behaviour must not move, the tests to rely on are the ones that fix it. Under virtual time, a paced transfer should produce one write per line, each ending in CR, with successive writes at least 4 ms apart, and no extra hold when a line is already late. The unpaced transfer should write each line without a CR. Both kinds should show their matching begin and end moments, and a file with a NUL in any line should still be refused with nothing sent. That last case is worth pinning down, because the transfer now relies on the reader alone for it.

@@ -17,8 +17,6 @@
 #include "core/FirmwareFile.h"
 #include "core/Session.h"
 
-#include <cstring>
-
 namespace {
 
 constexpr int LinePauseMs = 4;         // Send2File's pace between lines
@@ -28,10 +26,21 @@
 
 constexpr char Cr = 13;
 
-// A line goes out up to its first NUL, as the line buffer holds it.
-int sendLength(const QByteArray& line) {
-    const qsizetype nul = line.indexOf('\0');
-    return int(nul < 0 ? line.size() : nul);
+// The status moments a transfer begins and ends with.
+struct TransferMoments {
+    StatusMoment wait;
+    StatusMoment over;
+};
+
+TransferMoments momentsOf(TransferKind kind) {
+    if (kind == TransferKind::Init) return {StatusMoment::InitialWait, StatusMoment::InitialOver};
+    return {StatusMoment::UpgradeWait, StatusMoment::UpgradeOver};
+}
+
+// One write of all the bytes. A line always goes out whole: the reader has refused one
+// that holds a NUL or does not fit the line buffer, so the count fits an int as well.
+void writeBytes(platform::CommPort& comm, const QByteArray& bytes) {
+    comm.WriteData(bytes.constData(), int(bytes.size()));
 }
 
 // SendFile's wait before each line: until the transmit queue is empty. A queue that the
@@ -53,6 +62,27 @@
     }
 }
 
+// Send2File's wait before each line: until LinePauseMs after the previous line's write (the
+// first line: after the pacer was made). The deadline is absolute: the gauge, status line
+// and repaint of a line are part of the pause, not added to it.
+class LinePacer {
+public:
+    explicit LinePacer(platform::Platform& host) : host_(host) { setDeadline(); }
+
+    // Returns when the next line may go; the caller writes it at once.
+    void waitForTurn() {
+        const qint64 waitMs = nextLineAtMs_ - host_.nowMs();
+        if (waitMs > 0) host_.holdMs(int(waitMs));
+        setDeadline();
+    }
+
+private:
+    void setDeadline() { nextLineAtMs_ = host_.nowMs() + LinePauseMs; }
+
+    platform::Platform& host_;
+    qint64 nextLineAtMs_ = 0;
+};
+
 }  // namespace
 
 // What both transfers share: the wait moment of the kind, the line count and the gauge,
@@ -60,7 +90,8 @@
 // and at the end the end moment of the kind.
 bool TaSession::TransferLines(const QString& FileName, TransferKind Mode,
                               const std::function<void(const QByteArray&)>& sendLine) {
-    ShowStatus(Mode == TransferKind::Init ? StatusMoment::InitialWait : StatusMoment::UpgradeWait);
+    const TransferMoments moments = momentsOf(Mode);
+    ShowStatus(moments.wait);
 
     const int count = firmware::countLines(FileName);
     setGaugeMax(count - 1);  // an empty file is refused here, by the gauge
@@ -83,14 +114,14 @@
         observer_.repaintNow(true);
     }
 
-    ShowStatus(Mode == TransferKind::Init ? StatusMoment::InitialOver : StatusMoment::UpgradeOver);
+    ShowStatus(moments.over);
     return true;
 }
 
 void TaSession::SendFile(const QString& FileName, TransferKind Mode) {
     TransferLines(FileName, Mode, [&](const QByteArray& line) {
         waitForEmptyQueue(platform_, Comm1, FileName);
-        Comm1.WriteData(line.constData(), sendLength(line));
+        writeBytes(Comm1, line);
     });
 }
 
@@ -100,19 +131,11 @@
     // handler stays so until the next "ATI0" step.
     setReceiveHandler(&TaSession::Comm1ReceiveClear);
 
-    // Each line goes LinePauseMs after the previous one's write, an absolute deadline:
-    // the gauge, status line and repaint of a line are part of the pause, not added to it.
-    qint64 nextLineAtMs = platform_.nowMs() + LinePauseMs;
-    QByteArray framed;  // the line and its CR: one write, one pass down the serial layer
+    LinePacer pacer(platform_);
     const bool whole = TransferLines(FileName, Mode, [&](const QByteArray& line) {
-        const qint64 waitMs = nextLineAtMs - platform_.nowMs();
-        if (waitMs > 0) platform_.holdMs(int(waitMs));
-        nextLineAtMs = platform_.nowMs() + LinePauseMs;
-        const int length = sendLength(line);
-        framed.resize(length + 1);
-        std::memcpy(framed.data(), line.constData(), size_t(length));
-        framed[length] = Cr;
-        Comm1.WriteData(framed.constData(), length + 1);
+        pacer.waitForTurn();
+        // The line and its CR: one write, one pass down the serial layer.
+        writeBytes(Comm1, line + Cr);
     });
 
     if (!whole) return;
